The N_POLYLINE tests mostly check a line right after a single operation and say little about the state it is left in for its next use. They should also pin down that state: stored extents and area after an inset and after they are recomputed, a line filled again after being wiped, a source whose copy is changed, a successful read into a line that already holds data, several records read in turn from one stream, and a text file written over an older one. Support design reuses lines, so stale or shared state would go unnoticed.

N_POLYLINE carries more than its vertices. It stores extents in min and max, twice the signed area in area, a type, and a closed state that lives in the vertex list itself. Each of these can be wrong after an operation even when the points are right. The present checks look mostly at points, so this side of the class needs its own cases.

The inset checks show the gap well. They grow a square with inset(-100.0f) and check that its first corner is (-70, -70, 0). That says nothing about the stored box or area. The header documents that inset leaves both alone and that callers recompute them where they need them. A change that began to update them, or one that cleared them, would pass these checks.

I take a ring on kSquare, compute its extents and area, and inset it by 100. Right after the call, the stored maximum must still be (1000, 1000, 0) and area must still be 2000000. After calculate_extents() the box has to run from (71, 71, 0) to (929, 929, 0). The sides are then 858 long, so calculate_area() returns 736164 and area holds twice that, 1472328. All of these are whole numbers that a double holds exactly, so no tolerance is needed.

The second half of that case matters as much as the first. If calculate_extents() only widened the old box, the smaller ring would keep its old limits of 0 and 1000, and nobody would see it on a freshly built line. I pin the same property in Z as well. A line with heights 1 to 3 is lifted by 100, and the new box must start at 101, not at 1. I make that second measurement through N_POLYLINEcalculate_extents, the plain function meant for list callbacks, so this entry point gets a check too.

Next to the extents I add a case for reverse(). An open line must come back in the opposite point order. A ring reversed twice must have its points, its closed state and its stored area back. Checking area without calling calculate_area() again is deliberate, because a recomputation would hide a sign that was flipped only once.

The checks around N_POLYLINEclose establish that two vertices never close, but they do not empty a line and use it again. wipe_out() on a ring is the interesting case, because the last element links back to the first. If any of that link survived, the next append would go wrong. So I wipe a closed square, expect no elements and no closed state, and fill the same object with three points.

The refilled line must be open, although the object was a ring before. Its length is 10 plus 20, so 30, which would differ if the closing side were still counted. Then close() has to work on it as on a new line. I end with two wipes in a row, because a line that is already empty must accept another wipe.

The copy checks compare one vertex by address and by bytes. That shows the copy has its own record for that vertex, but not what happens when the copy is changed afterwards. I shift the copy by 50 in Z, check that its first point is (0, 0, 50), and expect the source to equal kSquare still. I then wipe the copy and ask the source once more, because a shared list would show itself at that point.

I build these copies from a pointer, since the header declares that constructor beside the reference form and the two could drift apart. I also copy an open square. Four vertices would be enough to close it, so a copy that decided by the count alone would come out closed, and the check catches exactly that.

For the binary form, the present lines read into an existing line only when the stream is bad: fp_read() returns -1 and the line ends up with 0 vertices. The successful counterpart is at least as important. I read a two-point record into a closed, measured kLineHatch line. Afterwards it must be open, hold just those two points, and have type 0, area 0 and extents of 0. Without this, a reader that appended to the old vertices or kept the old type would look correct on an empty object.

The second binary case writes three records to one stream: a ring of three points, an empty line and an open line of two points. With a 4-byte count and 24 bytes per vertex, that makes 76, 4 and 52 bytes, so 132 in total. N_POLYLIST keeps its polylines in a stream one after another, so each read must stop exactly at the end of its own record. I reuse one object for all three reads, which also shows that a count of 0 is a success that empties the line, and at the end I expect EOF.

For the text form, the file checks write to a path once and then try a missing folder. I add a second write to the same path with a shorter line. The earlier file has four vertices and the new one has only the point (7, 8, 9), so the content must be "1\n7 8 9\n". A file opened for appending, or overwritten in place without truncation, would leave the older lines behind.

I considered adding these checks to the existing tests instead. Those tests mostly build a shape, apply one operation and compare, and mixing in a second life of the same object would make a failure harder to read. Separate tests named after the promise are clearer. The only shared code I want is a pair of small helpers that return the stored minimum and maximum as a P, so a whole box is compared in one line and printed readably on failure.

I keep the expectations to what the header states or what plain arithmetic gives. For example, I do not assert what wipe_out() does with the stored extents, because its description speaks only of the vertices. I also leave the text form of an empty line alone, since the header does not spell that case out. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -65,6 +65,11 @@
 }
 
 bool Closed(const N_POLYLINE& line) { return line.vertices.circular() != 0; }
+
+// The extents as they are stored, which need not fit the present vertices: most operations leave
+// it to the caller to recompute them.
+P StoredMin(const N_POLYLINE& line) { return {line.min[0], line.min[1], line.min[2]}; }
+P StoredMax(const N_POLYLINE& line) { return {line.max[0], line.max[1], line.max[2]}; }
 
 // Counter-clockwise seen from above, which gives it a positive area and makes a positive inset
 // move inward.
@@ -179,6 +184,38 @@
   EXPECT_EQ((P{hi.x, hi.y, hi.z}), (P{1000, 20, 3}));
 }
 
+TEST_F(NPolylineTest, ExtentsAreMeasuredAfreshEachTime) {
+  N_POLYLINE line;
+  Line(line, {{500, 10, 1}, {-20, 0, 2}, {1000, 20, 3}}, false);
+  line.calculate_extents();
+  EXPECT_EQ(StoredMin(line), (P{-20, 0, 1}));
+  EXPECT_EQ(StoredMax(line), (P{1000, 20, 3}));
+
+  // The line now lies wholly above its old box. Widening that box would leave the minimum at 1.
+  line.shift_z(100);
+  N_POLYLINEcalculate_extents(&line);
+  EXPECT_EQ(StoredMin(line), (P{-20, 0, 101}));
+  EXPECT_EQ(StoredMax(line), (P{1000, 20, 103}));
+}
+
+TEST_F(NPolylineTest, ReverseTwiceRestoresTheLine) {
+  N_POLYLINE open;
+  Line(open, {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}, false);
+  open.reverse();
+  EXPECT_FALSE(Closed(open));
+  EXPECT_EQ(Points(open), (std::vector<P>{{10, 10, 3}, {10, 0, 2}, {0, 0, 1}}));
+
+  N_POLYLINE ring;
+  Line(ring, kSquare, true);
+  ring.calculate_area();
+  ring.reverse();
+  ring.reverse();
+  EXPECT_TRUE(Closed(ring));
+  EXPECT_EQ(Points(ring), kSquare);
+  // Read from the member, since calculate_area() would hide a sign flipped only once.
+  EXPECT_DOUBLE_EQ(ring.area, 2000000.0);
+}
+
 // -------------------------------------------------------------------- inset
 
 TEST_F(NPolylineTest, InsetMovesSquareCornersAlongTheDiagonal) {
@@ -199,6 +236,25 @@
   // -70.71 plus 0.5 is cut to -70, so the outward result is not the exact mirror image of the
   // inward 71.
   EXPECT_EQ(Points(grown)[0], (P{-70, -70, 0}));
+}
+
+TEST_F(NPolylineTest, InsetLeavesExtentsAndAreaToTheCaller) {
+  N_POLYLINE square;
+  Line(square, kSquare, true);
+  square.calculate_extents();
+  square.calculate_area();
+  ASSERT_EQ(square.inset(100.0f), 1);
+  // The stored values still describe the square as it was before the inset.
+  EXPECT_EQ(StoredMin(square), (P{0, 0, 0}));
+  EXPECT_EQ(StoredMax(square), (P{1000, 1000, 0}));
+  EXPECT_DOUBLE_EQ(square.area, 2000000.0);
+
+  // The corners now lie at 71 and 929, so the sides are 858 long.
+  square.calculate_extents();
+  EXPECT_EQ(StoredMin(square), (P{71, 71, 0}));
+  EXPECT_EQ(StoredMax(square), (P{929, 929, 0}));
+  EXPECT_DOUBLE_EQ(square.calculate_area(), 736164.0);
+  EXPECT_DOUBLE_EQ(square.area, 1472328.0);
 }
 
 TEST_F(NPolylineTest, InsetFailsOnOpenOrTooSmallPolylines) {
@@ -492,6 +548,28 @@
   EXPECT_FALSE(Closed(two));
 }
 
+TEST_F(NPolylineTest, WipedLineCanBeFilledAgain) {
+  N_POLYLINE line;
+  Line(line, kSquare, true);
+  line.wipe_out();
+  EXPECT_EQ(line.vertices.count, 0);
+  EXPECT_EQ(line.vertices.first, nullptr);
+  EXPECT_FALSE(Closed(line));
+
+  // The object was a ring before, but the new vertices form an open line until close() is called.
+  const std::vector<P> refill = {{5, 5, 5}, {15, 5, 5}, {15, 25, 5}};
+  Line(line, refill, false);
+  EXPECT_FALSE(Closed(line));
+  EXPECT_EQ(Points(line), refill);
+  EXPECT_DOUBLE_EQ(line.length(), 30.0);
+  line.close();
+  EXPECT_TRUE(Closed(line));
+
+  line.wipe_out();
+  line.wipe_out();  // nothing left to release
+  EXPECT_EQ(line.vertices.count, 0);
+}
+
 TEST_F(NPolylineTest, OpenCutsAtTheExtremeVertex) {
   N_POLYLINE square;
   Line(square, kSquare, true);
@@ -557,6 +635,30 @@
   // The copy owns vertices of its own, with equal contents; shared ones would be released twice.
   EXPECT_NE(Vertices(copy)[1], Vertices(source)[1]);
   EXPECT_EQ(0, std::memcmp(Vertices(copy)[1], Vertices(source)[1], sizeof(N2_VERTEX)));
+}
+
+TEST_F(NPolylineTest, ChangingACopyLeavesItsSourceAlone) {
+  N_POLYLINE source;
+  Line(source, kSquare, true);
+  source.calculate_extents();
+  N_POLYLINE copy(&source);  // the pointer form of the constructor
+  EXPECT_TRUE(Closed(copy));
+  EXPECT_EQ(StoredMin(copy), (P{0, 0, 0}));
+  EXPECT_EQ(StoredMax(copy), (P{1000, 1000, 0}));
+
+  copy.shift_z(50);
+  EXPECT_EQ(Points(copy)[0], (P{0, 0, 50}));
+  EXPECT_EQ(Points(source), kSquare);
+  copy.wipe_out();
+  EXPECT_TRUE(Closed(source));
+  EXPECT_EQ(Points(source), kSquare);
+
+  // Four vertices could be closed, but the copy follows its source and stays open.
+  N_POLYLINE open;
+  Line(open, kSquare, false);
+  N_POLYLINE open_copy(&open);
+  EXPECT_FALSE(Closed(open_copy));
+  EXPECT_EQ(Points(open_copy), kSquare);
 }
 
 TEST_F(NPolylineTest, ContourConstructor) {
@@ -675,6 +777,53 @@
   EXPECT_EQ(reused.vertices.count, 0);
 }
 
+TEST_F(NPolylineTest, ReadingReplacesWhatTheLineHeld) {
+  N_POLYLINE source;
+  Line(source, {{1, 2, 3}, {4, 5, 6}}, false);
+  File file(std::tmpfile(), &std::fclose);
+  ASSERT_EQ(source.file_dump(file.get()), 0);
+  std::rewind(file.get());
+
+  N_POLYLINE reused;
+  Line(reused, kSquare, true);
+  reused.type = kLineHatch;
+  reused.calculate_extents();
+  reused.calculate_area();
+  ASSERT_EQ(reused.fp_read(file.get()), 0);
+  // Neither the old vertices nor the values computed from them survive.
+  EXPECT_FALSE(Closed(reused));
+  EXPECT_EQ(Points(reused), (std::vector<P>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(reused.type, 0);
+  EXPECT_DOUBLE_EQ(reused.area, 0.0);
+  EXPECT_EQ(StoredMin(reused), (P{0, 0, 0}));
+  EXPECT_EQ(StoredMax(reused), (P{0, 0, 0}));
+}
+
+TEST_F(NPolylineTest, RecordsInOneStreamAreReadInTurn) {
+  const std::vector<P> three = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const std::vector<P> two = {{-1, -2, -3}, {-4, -5, -6}};
+  N_POLYLINE ring, empty, open;
+  Line(ring, three, true);
+  Line(open, two, false);
+  File file(std::tmpfile(), &std::fclose);
+  ASSERT_EQ(ring.file_dump(file.get()), 0);
+  ASSERT_EQ(empty.file_dump(file.get()), 0);
+  ASSERT_EQ(open.file_dump(file.get()), 0);
+  // 76 bytes for three vertices, 4 for the count of the empty line and 52 for two vertices.
+  EXPECT_EQ(Contents(file.get()).size(), 132u);
+
+  // Each read has to stop at the end of its own record for the next one to succeed.
+  std::rewind(file.get());
+  N_POLYLINE line;
+  ASSERT_EQ(line.fp_read(file.get()), 0);
+  EXPECT_EQ(Points(line), three);
+  ASSERT_EQ(line.fp_read(file.get()), 0) << "a count of 0 is valid";
+  EXPECT_EQ(line.vertices.count, 0);
+  ASSERT_EQ(line.fp_read(file.get()), 0);
+  EXPECT_EQ(Points(line), two);
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
+}
+
 class NPolylineFileTest : public support_fixture::MeshTempDirTest {
  protected:
   static std::string Read(const fs::path& path) {
@@ -697,4 +846,16 @@
   EXPECT_EQ(line.file_dump((dir_ / "missing" / "line.txt").string()), -1);
 }
 
+TEST_F(NPolylineFileTest, TextFormReplacesAnEarlierFile) {
+  N_POLYLINE line;
+  Line(line, kSquare, true);
+  const fs::path path = dir_ / "line.txt";
+  ASSERT_EQ(line.file_dump(path.string()), 0);
+  line.wipe_out();
+  Line(line, {{7, 8, 9}}, false);
+  ASSERT_EQ(line.file_dump(path.string()), 0);
+  // The second text is the shorter one, so anything left of the first would show after it.
+  EXPECT_EQ(Read(path), "1\n7 8 9\n");
+}
+
 }  // namespace
